Several helpers in the art shapes code spell out the same cairo steps separately. Linear and radial gradients each handle their own pattern source and reference, the two ink-outlined fills repeat the same ending, both gloss helpers repeat the same white fade, and stars and polygons each single out their first vertex. A fix to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once or not needed at all. The public functions must keep their signatures and draw exactly what they draw today, including which painters clear the path.

The repetition falls into four groups, and each one is a short sequence of cairo calls that has to be right in every copy. setLinear and setRadial both create a pattern, add colour stops, install the pattern as the source and destroy the local reference. fillRampInk and fillInk both finish with an ink stroke and a cleared path. glossRect and glossCircle both fill with a vertical white fade. starPath and polyPath both branch on whether they are at the first vertex.

The gradient pair matters most, because it carries an ownership rule. cairo_set_source takes its own reference, so the creator must still call cairo_pattern_destroy, otherwise the pattern leaks. Both functions do this correctly now, but only setLinear explains it, and any third gradient kind would have to copy the rule again. setRadial also bypasses addStops and writes its two stops at offsets 0 and 1 by hand, although addStops already spaces colours evenly over that range.

I turn addStops into setGradient, which takes the context as well as the pattern, adds the stops, sets the source and drops the reference it was given. The two public setters then shrink to one call each, with the pattern created directly in the argument list. The alternative is to keep addStops and put a second helper beside it for the source and the destroy, but once setRadial passes its colours through the same route, no caller needs the stops without the rest. Since the helper consumes a reference, its comment has to say so.

For setRadial I have to be sure that the shared loop gives the same offsets. With two colours n is 2, so t is 0 / 1 = 0 for the inner colour and 1 / 1 = 1 for the outer one, both exact in floating point. BattlefieldArt.cpp calls it with hex(0xd8ff7a, 0.8) and hex(0xd8ff7a, 0). Today that gives alpha 0.8 at offset 0 and alpha 0 at offset 1, and the loop adds the same two stops in the same order. The remark about padding beyond r is still true, so it stays next to the radial call.

In starPath and polyPath the branch exists only to choose cairo_move_to for the first point. Cairo already covers this: after cairo_new_sub_path there is no current point, and cairo_line_to without a current point is documented to behave as cairo_move_to. polyPath starts its sub-path just before the loop, and starPath likewise begins with cairo_new_sub_path. So the `first` flag and the `i == 0` test can both go, leaving one cairo_line_to per vertex.

A shared polygon builder that takes a vertex function is another possibility for these two. I decide against it, because one function computes its vertices from an angle and the other reads them from a list, so a template would cost more lines than it saves. Once the branch is gone, hardly anything is left to share. The cairo rule is not obvious to every reader, though, so a short comment belongs at the call in starPath, with a pointer to it in polyPath.

Take polyPath with the points (134, 30), (144, 2) and (116, 20) and the default offset and scale. The present code calls cairo_move_to for (134, 30), then cairo_line_to for the other two, and closes. The new code calls cairo_line_to three times, and the first call starts the sub-path at (134, 30), so the triangle is the same. For starPath with centre (46, 46), outer radius 44, inner radius 34 and 12 points, step 0 lands at (46, 2) up to rounding, and it is still the point where the outline begins.

An empty point list keeps its behaviour too. The loop body does not run in either version, and cairo_close_path has no effect without a current point. A path that already holds other shapes is also safe, because cairo_new_sub_path drops the current point without touching the existing path. That is the case to watch, since these builders are meant to be combined: without a fresh sub-path, the first cairo_line_to would connect the new shape to the previous one.

The ending of the ink fills becomes outlineAndClear, which calls inkStroke and then cairo_new_path. The order against the fill is important, because the stroke has to come second for the inner half of the outline to remain visible, so that comment moves to the helper where it covers both callers. inkStroke itself must keep preserving the path, since it is public and ImgArt.cpp calls it directly. I therefore do not move the clearing into it. fillRamp also stays as it is, and fillRampInk still calls it first.

The gloss helpers share less, only the white gradient followed by cairo_fill, but their two alpha values are easier to compare as plain arguments. fillGloss takes the vertical range and the alpha at each end. For glossRect with strength 0.28 the fade still runs from 0.28 to 0.07 over the band. For glossCircle with radius 54 and strength 0.22 it still runs from 0.22 at cy - 54 to 0.02 at cy. The clip, the highlight shape and the cairo_restore remain in each function, because the shapes differ and a helper with two path callbacks would be harder to follow.

The new helpers sit in the unnamed namespace, so the header needs no change and callers compile as before. They call setVGradient and inkStroke ahead of their definitions, which works because both are declared in Shapes.h. cairo_fill also clears the path, as it does now, so neither gloss function leaves anything behind that it did not leave before.

A test should pin down output rather than structure. Copying the path after starPath and polyPath, with another shape already present, would show that each one begins with its own move and does not join the earlier shape. Reading the stops back from the current source after setRadial would confirm offsets 0 and 1 with the inner and outer colours. After fillInk and fillRampInk the context should have no current point, whereas after inkStroke the path should still be there. Comparing rendered pictures before and after would probably cover the gloss fades well enough.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void addStops(cairo_pattern_t* p, std::initializer_list<Rgb> colours) {
+// Adds evenly spaced colour stops to the gradient p and makes it the current source. Takes over the
+// caller's reference to p, so a newly created pattern can be passed straight in.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Rgb> colours) {
     const auto n = colours.size();
     std::size_t i = 0;
     for (const Rgb& c : colours) {
@@ -27,6 +29,22 @@
         cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
         ++i;
     }
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this drops only the one passed in.
+    cairo_pattern_destroy(p);
+}
+
+// Outlines the current path in ink, then clears it. Called after the fill, so the inner half of the
+// outline stays visible on top of it.
+void outlineAndClear(cairo_t* cr, double outline) {
+    inkStroke(cr, outline);
+    cairo_new_path(cr);
+}
+
+// Fills the current path with white that fades from alpha top at y0 to alpha bottom at y1.
+void fillGloss(cairo_t* cr, double y0, double y1, double top, double bottom) {
+    setVGradient(cr, y0, y1, {pal::kWhite.alpha(top), pal::kWhite.alpha(bottom)});
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -36,20 +54,12 @@
 }
 
 void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Rgb> colours) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStops(p, colours);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so this drops only the local one.
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), colours);
 }
 
 void setRadial(cairo_t* cr, double cx, double cy, double r, const Rgb& inner, const Rgb& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
     // Gradients pad by default, so anything painted beyond r keeps the outer colour.
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {inner, outer});
 }
 
 void roundRectPath(cairo_t* cr, const Rect& r, double radius) {
@@ -93,27 +103,17 @@
         // odd ones on the inner. Five points give ten vertices, 36 degrees apart.
         const double a = -std::numbers::pi / 2 + std::numbers::pi * i / points;
         const double r = (i % 2 == 0) ? ro : ri;
-        const double x = cx + r * std::cos(a);
-        const double y = cy + r * std::sin(a);
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
+        // A new sub-path has no current point, so cairo treats the first line_to as a move_to.
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
 
 void polyPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts, double ox, double oy, double s) {
     cairo_new_sub_path(cr);
-    bool first = true;
     for (const auto& [x, y] : pts) {
-        if (first) {
-            cairo_move_to(cr, ox + x * s, oy + y * s);
-            first = false;
-        } else {
-            cairo_line_to(cr, ox + x * s, oy + y * s);
-        }
+        // As in starPath, the first line_to starts the sub-path.
+        cairo_line_to(cr, ox + x * s, oy + y * s);
     }
     cairo_close_path(cr);
 }
@@ -131,16 +131,13 @@
 
 void fillRampInk(cairo_t* cr, const Ramp& ramp, double y0, double y1, double outline) {
     fillRamp(cr, ramp, y0, y1);
-    // Stroked after the fill, so the inner half of the outline stays visible on top of it.
-    inkStroke(cr, outline);
-    cairo_new_path(cr);
+    outlineAndClear(cr, outline);
 }
 
 void fillInk(cairo_t* cr, const Rgb& c, double outline) {
     setColor(cr, c);
     cairo_fill_preserve(cr);
-    inkStroke(cr, outline);
-    cairo_new_path(cr);
+    outlineAndClear(cr, outline);
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
@@ -161,8 +158,7 @@
     cairo_clip(cr);
     const Rect band{r.x + 2, r.y + 2, r.w - 4, r.h * 0.48};
     roundRectPath(cr, band, std::fmax(1.0, radius - 2));
-    setVGradient(cr, band.y, band.bottom(), {pal::kWhite.alpha(strength), pal::kWhite.alpha(strength * 0.25)});
-    cairo_fill(cr);
+    fillGloss(cr, band.y, band.bottom(), strength, strength * 0.25);
     cairo_restore(cr);
 }
 
@@ -173,8 +169,7 @@
     // The highlight reaches from 0.92 r above the centre to 0.08 r below it, so for r = 50 it
     // spans 46 px up and 4 px down.
     ellipsePath(cr, cx, cy - r * 0.42, r * 0.78, r * 0.5);
-    setVGradient(cr, cy - r, cy, {pal::kWhite.alpha(strength), pal::kWhite.alpha(0.02)});
-    cairo_fill(cr);
+    fillGloss(cr, cy - r, cy, strength, 0.02);
     cairo_restore(cr);
 }
 
